The standard-folder tests depend on state they do not control and can leave it changed. Two of them read VOXARUM_ROOT from the surrounding environment and break when it is absent. An environment variable that a test changes twice does not get its earlier value back, although the helper promises that. Injected roots stay active if the test that injects them leaves early. The tests should supply the root they check, restore variables to their values from before the test, and clear injected roots however the test ends, so that results do not depend on the shell or on test order.

These tests work on process-wide state: environment variables and the roots passed to `setBaseFolderRoots`. A test on such state has two duties, which are to establish what it relies on and to undo what it changes. The present code falls short on both. I treat this as one piece of work, because each shortfall lets the result of one test depend on something outside it.

The first problem is the inherited root. `VoxarumRootReplacesTheUserAndLocalRoots` builds a `std::string` directly from `std::getenv("VOXARUM_ROOT")`, and its own comment says that the variable must be set before the tests start. If it is absent, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. The common standard library throws `std::logic_error` there. The failure then says nothing about folder lookup; it only says how the binary was started.

`InjectedRootsWinOverTheEnvironment` has the same dependency in a worse position. It injects `/u` and `/d` first, builds its expected local path from `getenv` afterwards, and clears the injection in a plain call near the end. If building that string throws, the clearing call never runs. Every later test in the same process that looks up the user root could then receive `/u`, so one missing variable could spread into failures that look unrelated.

The second problem is in `Environment`. `remember` appends the current value to `saved_` each time a variable changes, and the destructor walks `saved_` from front to back. For a variable changed once, that is correct. For a variable changed twice, the vector holds two entries: the value from before the test, followed by the value that the test itself set. The destructor applies both in that order, so the test's own value wins.

This already happens in the XDG test, which sets `XDG_DATA_HOME` to `temp.file("data")` and later unsets it. Suppose the variable is `/before` at the start. Under the present lines `saved_` holds `/before` and then the temporary data path, so the process ends up with `XDG_DATA_HOME` pointing into a folder that `TempFolder` removes. Under the new lines the only saved value is `/before`, and that is what comes back. If the variable is absent at the start, the present code leaves it set, while the new code unsets it again.

I make `saved_` a `std::map` keyed by name and store through `try_emplace`, which leaves an existing entry alone. The first value remembered is therefore the one restored, which is exactly the promise in the class comment. Walking the vector backwards would also give the right final value, but it would keep entries that exist only to be overwritten. With one entry per name, the restoring order stops mattering. The `std::optional` stays, because an absent variable and an empty one still have to be told apart.

For the injected roots I want the same kind of guard as for the environment. `InjectedRoots` injects in its constructor and passes `std::nullopt` in its destructor, so leaving the scope by an exception clears the roots as well. `StandardFolders.h` offers a setter but no way to read the current roots, so the guard cannot restore an earlier injection. It goes back to the environment, and its comment says so. Copying is deleted, because a copy would clear the roots while the other object still seems to hold them.

For the root itself, a guard clause that skips the test when `VOXARUM_ROOT` is missing would be the smaller change. It would also quietly drop the coverage in precisely the environments where it is needed. Setting the variable to `temp.path()` keeps the checks running everywhere. The header promises that the search neither creates nor checks anything on disk, so the `user` and `local` folders below that path do not have to exist. Declaring `TempFolder` before `Environment` means that the variable is restored before the folder goes away.

With a known root, the last check of the injection test can say more. Today it only expects the user result to differ from `/u`, which an empty list would satisfy too. If the root is `/tmp/x`, the new check expects exactly `/tmp/x/user` once the guard's scope has closed, and while the roots are injected the local library is expected at `/tmp/x/local`. The inner scope is what lets the test observe the state after the guard has gone, and no existing check becomes weaker.

The repair of `Environment` needs a test of its own, because a leaked variable may not disturb anything in the current order of tests. I use an outer `Environment` to fix the starting state and an inner one that changes `XDG_DATA_HOME` twice. In the first case the variable starts as `/before`, is set to `/first` and is then unset. The present code would leave `/first`, whereas the test expects the library lookup to give `/before`.

The second case starts with the variable absent and sets it to `/first` and then to `/second`. The present code would first unset it and then set it to `/first`, so the lookup would give `/first`. With the repair the variable is absent again, and since `HOME` is `/h`, the expected result is `/h/.local/share`. I check through `search` rather than `getenv`, because the lookup is what a leaked variable would actually disturb. The outer `Environment` itself changes `XDG_DATA_HOME` twice, so its own cleanup relies on the repair as well.

What remains is keeping the comments truthful. The file comment says that the first test relies on the surrounding environment, and this no longer holds, so it now describes what the tests cover and who restores the shared state. The comment in the first test about setting the variable beforehand goes for the same reason. I also note at the first assignment of `XDG_DATA_HOME` that the XDG test changes it twice, since that is easy to miss with the second change so far below. The lookup code and its header need no change.

@@ -1,15 +1,16 @@
 /*
  * Looks up standard folders by directory and domain mask and compares the exact lists of paths.
- * The first test relies on VOXARUM_ROOT from the surrounding environment, the second removes it to
- * reach the XDG variables and user-dirs.dirs, and the third injects roots that take precedence
- * over both. Environment variables and injected roots are shared by the whole process, so each
- * test that changes them puts them back before it ends.
+ * The tests cover a root taken from VOXARUM_ROOT, the XDG variables and user-dirs.dirs that apply
+ * without it, and injected roots that take precedence over both. Environment variables and injected
+ * roots are shared by the whole process, so each test sets the variables it relies on itself, and
+ * the guards Environment and InjectedRoots undo the changes when their scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "Platform/Foundation/StandardFolders.h"
@@ -30,7 +31,8 @@
         remember(name);
         unsetenv(name);
     }
-    // Restoring in the destructor also covers a test that leaves early.
+    // Restoring in the destructor also covers a test that leaves early. The order does not matter,
+    // since each variable is saved only once.
     ~Environment() {
         for (auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -41,23 +43,37 @@
 private:
     // Has to run before the variable is changed. An absent variable is kept as nullopt, which
     // differs from one set to an empty value: the first is unset again, the second is set.
+    // try_emplace leaves an existing entry alone, so a variable that is changed twice still gets
+    // back the value it had before the first change.
     void remember(const char* name) {
         const char* value = std::getenv(name);
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 std::vector<std::string> search(int directory, int mask) {
     return Foundation::searchPathForDirectoriesInDomains(directory, mask);
 }
 
+// Injects roots until the end of its scope. The roots cannot be read back, so the destructor always
+// returns to the environment and not to roots injected earlier.
+class InjectedRoots {
+public:
+    explicit InjectedRoots(const Foundation::BaseFolderRoots& roots) { Foundation::setBaseFolderRoots(roots); }
+    ~InjectedRoots() { Foundation::setBaseFolderRoots(std::nullopt); }
+    InjectedRoots(const InjectedRoots&) = delete;
+    InjectedRoots& operator=(const InjectedRoots&) = delete;
+};
+
 }  // namespace
 
 TEST(StandardFoldersTable, VoxarumRootReplacesTheUserAndLocalRoots) {
-    // VOXARUM_ROOT must be set before the tests start, since a std::string cannot be built from a
-    // null pointer.
-    const std::string root = std::getenv("VOXARUM_ROOT");
+    // The test brings its own root, so it does not matter whether VOXARUM_ROOT is set outside.
+    TempFolder temp;
+    Environment environment;
+    environment.set("VOXARUM_ROOT", temp.path());
+    const std::string root = temp.path();
     const int both = Foundation::UserDomainMask | Foundation::LocalDomainMask;
     // The order matters: the user folder comes before the local one.
     EXPECT_EQ(search(Foundation::ApplicationSupportDirectory, both),
@@ -78,6 +94,7 @@
     environment.unset("XDG_DESKTOP_DIR");
     environment.unset("XDG_DOWNLOAD_DIR");
     environment.set("HOME", temp.path());
+    // XDG_DATA_HOME changes twice in this test: it is set here and unset before the last search.
     environment.set("XDG_DATA_HOME", temp.file("data"));
     environment.set("XDG_CONFIG_HOME", temp.file("config"));
     // Mask 3 is the user bit 1 and the local bit 2 together, so two paths come back.
@@ -98,15 +115,39 @@
     EXPECT_EQ(search(Foundation::LibraryDirectory, 1), std::vector<std::string>{temp.file(".local/share")});
 }
 
+TEST(StandardFoldersTable, AVariableChangedTwiceGetsItsFirstValueBack) {
+    Environment outer;
+    outer.unset("VOXARUM_ROOT");
+    outer.set("HOME", "/h");
+    outer.set("XDG_DATA_HOME", "/before");
+    {
+        Environment inner;
+        inner.set("XDG_DATA_HOME", "/first");
+        inner.unset("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(search(Foundation::LibraryDirectory, 1), std::vector<std::string>{"/before"});
+
+    // A variable that was absent has to be absent again, which shows in the fallback under HOME.
+    outer.unset("XDG_DATA_HOME");
+    {
+        Environment inner;
+        inner.set("XDG_DATA_HOME", "/first");
+        inner.set("XDG_DATA_HOME", "/second");
+    }
+    EXPECT_EQ(search(Foundation::LibraryDirectory, 1), std::vector<std::string>{"/h/.local/share"});
+}
+
 TEST(StandardFoldersTable, InjectedRootsWinOverTheEnvironment) {
-    Foundation::setBaseFolderRoots(Foundation::BaseFolderRoots{"/u", "", "/d", ""});
-    EXPECT_EQ(search(Foundation::ApplicationSupportDirectory, 1), std::vector<std::string>{"/u"});
-    EXPECT_EQ(search(Foundation::DesktopDirectory, 1), std::vector<std::string>{"/d"});
-    // The local domain still resolves through VOXARUM_ROOT while the user root is injected.
-    EXPECT_EQ(search(Foundation::LibraryDirectory, 2),
-              std::vector<std::string>{std::string(std::getenv("VOXARUM_ROOT")) + "/local"});
-    // Clears the injected roots, which would otherwise carry over into later tests in the same
-    // process.
-    Foundation::setBaseFolderRoots(std::nullopt);
-    EXPECT_NE(search(Foundation::ApplicationSupportDirectory, 1), std::vector<std::string>{"/u"});
+    TempFolder temp;
+    Environment environment;
+    environment.set("VOXARUM_ROOT", temp.path());
+    {
+        InjectedRoots injected(Foundation::BaseFolderRoots{"/u", "", "/d", ""});
+        EXPECT_EQ(search(Foundation::ApplicationSupportDirectory, 1), std::vector<std::string>{"/u"});
+        EXPECT_EQ(search(Foundation::DesktopDirectory, 1), std::vector<std::string>{"/d"});
+        // The local domain still resolves through VOXARUM_ROOT while the user root is injected.
+        EXPECT_EQ(search(Foundation::LibraryDirectory, 2), std::vector<std::string>{temp.file("local")});
+    }
+    // The injected roots are gone with their scope, so the user root comes from VOXARUM_ROOT again.
+    EXPECT_EQ(search(Foundation::ApplicationSupportDirectory, 1), std::vector<std::string>{temp.file("user")});
 }
